When a text function meets a character the library does not model, the formula silently ends up without a cached value. Examples are an emoji in LEFT, an accented letter in UPPER, a wildcard in SEARCH, or a code past 126 in CHAR. Whoever looks into it cannot tell which cell or which character was responsible.

Setting the environment variable TOVA_TRACE_CHARACTERS should produce a line on standard error giving the formula's cell, the reason, and the offending character or code. The rest of the text must stay out of the output. Results must not change, and without the variable nothing is printed.

The text functions have a deliberate way of giving up: where applications differ over a character, the code calls calc.unmodelled(), and the formula is saved without a cached value. That policy is right, but the call only sets a flag on the Calculation. Nothing records why it was set, so a missing value in a large book gives no clue about its cause.

Several different causes end in that one flag. The helper characters refuses a lead byte of the form 11110xxx, which is a character above the 16-bit range. UPPER, LOWER and PROPER mark any text beyond ASCII. SEARCH refuses the pattern characters *, ? and ~ as well as texts beyond ASCII. CHAR refuses codes below 32 or above 126, and CODE refuses a first byte of 0x80 or more.

SEARCH shows the problem best. Its present condition joins three tests with ||: a pattern character in find, a non-ASCII find, and a non-ASCII within. Whichever test is true, the outcome is the same mark and the same #VALUE!. Someone who removes the wildcard may find the formula still has no cached value, because an accented letter in the other text was a second cause all along.

I want the explanation produced where the mark is made, because that is the only place that still knows the text and the offset. Carrying a reason inside Calculation would be the more ambitious design, but that class is declared in a shared header and every function family uses it. Keeping the work local to the text functions gives the useful part without changing an interface that others depend on.

The output has to be opt-in. This is a library, and a host program does not expect it to write to standard error during a save. An environment variable suits this, since someone can turn it on for one run without rebuilding anything. I treat an unset variable, an empty one and "0" all as off, so that a script can disable the trace explicitly. The setting is read once into a function-local static, which keeps the cost on a marked formula to one boolean test.

Each line should start with the cell, which comes from calc.own. CellId holds a sheet, a row and a column, and the surrounding model indexes its sheets and rows from zero, so own is probably zero-based too. I add one to each number, so the line reads the way a person counts. It is worth checking this against a formula whose position is known.

After the cell comes the reason, then the character's position and its bytes. I count the position in characters from one, because that is how MID and FIND count and it can be tried directly in a sheet. I print the bytes in hexadecimal rather than the character itself, because a console may not be using UTF-8 and a wrongly drawn glyph would mislead. The loop stops after four bytes, the longest UTF-8 sequence, so a malformed run of continuation bytes cannot flood the line.

The rest of the text is left out on purpose. Cells may hold names or figures that do not belong in a log, and one character with its position is enough to find the cause. CHAR has no text to point into, so its line carries the numeric code and says whether the code is below 32 or above 126. That also describes 127 correctly, which is still ASCII but is refused by the same condition.

Take LOWER("CAFÉ") in row 2, column 3 of the first sheet. Today is_ascii returns false, the formula is marked and nothing else happens. With the variable set to 1, the mark is still made and the line reads "tova: sheet 1, row 2, column 3: UPPER or LOWER of a character beyond ASCII (character 4, bytes C3 89)". The mapping loop still runs afterwards over the same string, so the returned text is the same as before.

Take SEARCH("a*", "naïve") next. Today it marks the formula once and returns #VALUE!. Under the new code it still returns #VALUE!, but the trace has two lines: character 2 with byte 2A for the asterisk in the text sought, and character 3 with bytes C3 AF for the letter in the text searched. For that to work, the three tests must all run instead of stopping at the first true one. The extra scans are cheap, and marking twice is harmless because the mark only sets a flag to true.

The predicate is_ascii no longer fits, because it finds the offending byte and then throws its position away. I replace it with mark_beyond_ascii, which marks and traces at that byte and returns whether there was one. UPPER, LOWER and PROPER can ignore the return value, since they carry on as today, while SEARCH uses it to decide on its error. The reason for the map shared by UPPER and LOWER names both functions, which avoids passing a name through map_ascii just for a message.

FIND is unaffected by the ASCII tests because they stay behind fold. It can still meet a character above the 16-bit range through characters, and that path reports the general reason without a function name, since several functions share the helper. The cell is enough to locate the formula there. If a formula is computed more than once, its line will probably appear more than once, which I accept in a diagnostic aid rather than keep a record of what was already printed.

Each line goes out in a single fprintf call. Should formulas ever be computed on several threads, that makes it unlikely for two lines to mix, and the static initialisation is safe in that case as well. A reason string is only assembled after the switch has been checked, so ordinary runs build no strings for the trace.

Tests should pin down first that results and marks are the same with the variable unset and set, covering a plain ASCII call, an accented PROPER, a SEARCH with a wildcard, and CHAR with 31, 126 and 127. A second group should run in a process started with the variable set, because it is read only once, and check the lines for the SEARCH example and for a four-byte character in LEFT. Last, a check that the variable set to 0 leaves standard error empty would protect hosts that never asked for the trace.

@@ -1,7 +1,10 @@
 // Texts, counted in characters.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "calc/function_support.hpp"
@@ -20,6 +23,43 @@
 // True for every byte except a UTF-8 continuation byte (10xxxxxx), so counting true bytes counts
 // characters: 'a' (0x61) and 0xC3 count, 0xA9 does not.
 bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether TOVA_TRACE_CHARACTERS asks for lines on standard error about the characters that leave a
+// formula unmodelled; unset, empty and "0" mean no. Read once, as a save may compute many formulas.
+bool traces_characters() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TOVA_TRACE_CHARACTERS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace: the formula's cell, its sheet, row and column counted from one, and what
+// was met there. Written in one call, so that lines do not mix.
+void trace_line(const Calculation& calc, const std::string& what) {
+    std::fprintf(stderr, "tova: sheet %d, row %d, column %d: %s\n", static_cast<int>(calc.own.sheet + 1),
+                 static_cast<int>(calc.own.row + 1), static_cast<int>(calc.own.column + 1), what.c_str());
+}
+
+// Marks the formula unmodelled for the character at byte `at` of `text`. The trace tells the
+// reason, the character's position and its bytes, and nothing of the rest of the text, which may
+// be confidential.
+void unmodelled_character(Calculation& calc, const char* reason, std::string_view text, size_t at) {
+    calc.unmodelled();
+    if (!traces_characters()) return;
+    // Counted from one in characters, as MID and FIND count.
+    size_t position = 0;
+    for (size_t i = 0; i <= at; ++i) position += starts_char(text[i]);
+    // In hexadecimal, since the console may not show UTF-8; a character has four bytes at most.
+    std::string bytes;
+    const size_t end = std::min(text.size(), at + 4);
+    for (size_t i = at; i < end && (i == at || !starts_char(text[i])); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        bytes += hex;
+    }
+    trace_line(calc, std::string(reason) + " (character " + std::to_string(position) + ", bytes" + bytes + ")");
+}
 
 // The byte offsets of each character, and the end; false (not modelled) for a
 // character beyond the 16-bit range, which the application counts as two.
@@ -33,7 +73,7 @@
         // A lead byte 11110xxx begins a four-byte sequence, a character above the 16-bit range;
         // the call is marked unmodelled and callers turn the false into an error.
         if ((static_cast<unsigned char>(text[i]) & 0xF8) == 0xF0) {
-            calc.unmodelled();
+            unmodelled_character(calc, "a character beyond the 16-bit range", text, i);
             return false;
         }
         starts.push_back(i);
@@ -79,10 +119,15 @@
     return Value::of_text(text.substr(starts[from], starts[to] - starts[from]));
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Marks the formula unmodelled when `text` holds a character beyond ASCII, for the first of them;
+// whether it does.
+bool mark_beyond_ascii(Calculation& calc, const char* reason, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        unmodelled_character(calc, reason, text, i);
+        return true;
+    }
+    return false;
 }
 
 template <class Map>
@@ -92,7 +137,7 @@
     // args[0] is read without a size check, so the caller has to pass at least one argument.
     if (!text_arg(calc, args[0], s, error)) return error;
     // Case beyond ASCII follows each application's own tables.
-    if (!is_ascii(s)) calc.unmodelled();
+    mark_beyond_ascii(calc, "UPPER or LOWER of a character beyond ASCII", s);
     // The map sees single bytes, and the lambdas given change only ASCII letters, so the bytes of
     // a multi-byte character pass through unchanged after the unmodelled mark.
     for (char& c : s) c = map(c);
@@ -258,9 +303,14 @@
     if (!text_arg(calc, args[0], find, error) || !text_arg(calc, args[1], within, error)) return error;
     if (args.size() > 2 && !integer_arg(calc, args[2], start, error)) return error;
     // Patterns and case beyond ASCII are each application's own.
-    if (fold && (find.find_first_of("*?~") != std::string::npos || !is_ascii(find) || !is_ascii(within))) {
-        calc.unmodelled();
-        return Value::of_error(ErrorValue::Value);
+    if (fold) {
+        // All three are looked at, so that the trace tells every text that stands in the way.
+        const size_t pattern = find.find_first_of("*?~");
+        const bool has_pattern = pattern != std::string::npos;
+        if (has_pattern) unmodelled_character(calc, "SEARCH for a pattern character", find, pattern);
+        const bool find_beyond = mark_beyond_ascii(calc, "SEARCH for a character beyond ASCII", find);
+        const bool within_beyond = mark_beyond_ascii(calc, "SEARCH in a text with a character beyond ASCII", within);
+        if (has_pattern || find_beyond || within_beyond) return Value::of_error(ErrorValue::Value);
     }
     std::vector<size_t> starts;
     if (!characters(calc, within, starts)) return Value::of_error(ErrorValue::Value);
@@ -363,7 +413,7 @@
     std::string s;
     Value error;
     if (!text_arg(calc, args[0], s, error)) return error;
-    if (!is_ascii(s)) calc.unmodelled();
+    mark_beyond_ascii(calc, "PROPER of a character beyond ASCII", s);
     bool after_letter = false;
     for (char& c : s) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -421,6 +471,10 @@
     // Codes past ASCII are the system code page's.
     if (code > 126 || code < 32) {
         calc.unmodelled();
+        if (traces_characters()) {
+            const std::string reason = code < 32 ? "CHAR of a code below 32" : "CHAR of a code above 126";
+            trace_line(calc, reason + " (code " + std::to_string(static_cast<int>(code)) + ")");
+        }
         return Value::of_error(ErrorValue::Value);
     }
     return Value::of_text(std::string(1, static_cast<char>(code)));
@@ -432,7 +486,7 @@
     if (!text_arg(calc, args[0], s, error)) return error;
     if (s.empty()) return Value::of_error(ErrorValue::Value);
     if (static_cast<unsigned char>(s[0]) >= 0x80) {
-        calc.unmodelled();
+        unmodelled_character(calc, "CODE of a character beyond ASCII", s, 0);
         return Value::of_error(ErrorValue::Value);
     }
     // Only the first byte is read: CODE("Abc") is 65, and any first byte of 0x80 or more was
